The drag benchmark for the Parametric EQ display only drags a band handle. The display also has a high-pass and a low-pass marker, and each of them writes its own parameter through the slot binding when the user drags it. Nothing in this benchmark measures that path, so a slow marker write-back would go unnoticed. Please measure a drag of the high-pass marker and a drag of the low-pass marker against the same 0.2 ms budget, and have each result show whether the drag really reached its marker. The existing band result should keep its name, counter and meaning.

The write-back benchmark binds a display to a processor's first slot, presses on band 2's handle and then alternates the drag between two places. It wraps `onBandChanged` to count the writes, and it reports them as `bandWritesPerDrag`. That covers one kind of handle. The display's interface also has `onHighPassFrequencyChanged` and `onLowPassFrequencyChanged`, which `bindEqSlotDisplay` connects to slot parameters of their own. No drag here ever goes through those two callbacks, so their cost has no number.

The marker path is worth its own result because it does different work. A band drag reports a gain and a frequency together, which the binding writes as two gestures. A marker drag reports one frequency, so it should cost one gesture plus the repaint request. If the marker's write became slow, the band result would not move. The budget stays at 0.2 ms for all three drags, because to the user they are the same kind of interaction.

The setup is the long part of this function: a temporary settings folder, a processor, the bound group, the mouse event builder and the teardown in the right order. Copying it twice would leave three versions of a teardown that has to reset the attachments and restore the folder override. I turn the function into `runDragWriteBack`, which takes the drag target and the counter name, and I let three short benchmarks call it. The target uses the display's own numbering: 0 to 3 for a band, then `highPassTarget` and `lowPassTarget`. Google Benchmark could also take these as arguments, but that would append them to the benchmark's name, and `EqDisplayBandDragWriteBack` should stay comparable with earlier results.

Picking the marker needs some care. The display chooses the marker nearest to the press horizontally, and ties go to the lower index, so a band at the same x would win over a filter marker. After binding, the fields hold the slot's parameter values, and I do not want the benchmark to depend on what those defaults are. The fields also start at the far ends of the scale, 0 for the high-pass and 100 for the low-pass, and a press exactly on the plot's edge might be treated as outside it; that still has to be checked. So I place the high-pass at 10 or the low-pass at 90 before the press. Both positions are inside the plot and towards its ends, where a band is unlikely to share the spot. For a band I change no position, so that press lands where it does today.

Setting the field directly is enough because the display keeps no parameters of its own and reads its handles from these fields. The parameter still holds its old value at that moment, but the first drag writes a new one. An alternative would be to assign `dragTarget`, which is public, but that would skip the picking that a real press performs, and the counter would then prove less.

The counter should follow the target. I replace the wrapper around `onBandChanged` with a small generic lambda, `counted`, that wraps any of the callbacks, increments `writes` and passes the values on. Only the callback that belongs to the target is wrapped. If the press on the high-pass marker picked a band instead, the band writes would go uncounted and the high-pass result would show 0. Counting all callbacks together would hide exactly that mistake.

As an example, take a run of 1000 iterations. The first drag goes to (300, 60) and the second to (360, 140), and they keep alternating. Today those drags move only the band, and `bandWritesPerDrag` comes to about 1 if each drag makes one call. With the high-pass as the target, the same two places alternate its frequency, so `highPassWritesPerDrag` should also come to about 1. The press itself may add a single write, which would make it 1.001. The band benchmark still gives the same kind of figure under the same counter name.

The two places also suit the markers. Their x values of 300 and 360 map to different frequencies, so the marker's parameter changes on every iteration and no drag turns into a write of an unchanged value. The y value is probably irrelevant for a marker, so I leave the pair alone and do not invent a second one.

The things to check are the counters: all three should be close to 1, and a 0 means that the press picked the wrong handle. The comment at the top of the file also has to change, since it describes only the band drag. It now names the marker drags and says that each of them makes one gesture.

@@ -1,6 +1,7 @@
 // The Parametric EQ card's display: one paint at the rack's size (the curve, four handles,
-// the readout) into a software image, and a band drag's write-back through the slot binding
-// (two complete gestures and the repaint request). Budgets: 2 ms per paint, 0.2 ms per drag.
+// the readout) into a software image, and a drag's write-back through the slot binding: of a
+// band (two complete gestures and the repaint request) and of the high-pass and low-pass
+// markers (one gesture each and the repaint request). Budgets: 2 ms per paint, 0.2 ms per drag.
 
 #include "presets/ApplicationDataFolder.h"
 #include "processor/SubtractiveProcessor.h"
@@ -33,9 +34,9 @@
 }
 BENCHMARK (EqDisplayPaint)->Unit (benchmark::kMicrosecond);
 
-// The display bound to a processor's first slot; each iteration drags band 2 to one of two
-// places, so both of its parameters change every time.
-void EqDisplayBandDragWriteBack (benchmark::State& state)
+// The display bound to a processor's first slot; each iteration drags the target (numbered as
+// GraphicEqDisplay::dragTarget) to one of two places, so what it writes changes every time.
+void runDragWriteBack (benchmark::State& state, int target, const char* counterName)
 {
     const auto settingsFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getNonexistentChildFile ("ZarvoEqBench", {}, false);
@@ -54,14 +55,34 @@
                                      juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &display,
                                      &display, juce::Time(), { x, y }, juce::Time(), 1, true);
         };
-        // Counts the band writes, so a drag that picked no band shows as 0.
-        double bandWrites = 0.0;
-        display.onBandChanged = [&bandWrites, write = display.onBandChanged] (int band, float gain, float frequency)
+        // Counts the writes of the target's kind only, so a drag that picked another shows as 0.
+        double writes = 0.0;
+        const auto counted = [&writes] (auto write)
         {
-            ++bandWrites;
-            write (band, gain, frequency);
+            return [&writes, write] (auto... values)
+            {
+                ++writes;
+                write (values...);
+            };
         };
-        const auto handleX = display.xOfFrequency (GraphicEqDisplay::frequencyOfPosition (display.bandFrequency[1]));
+        // A filter marker starts inside the plot, away from the bands: a tie would pick the band.
+        float position = 0.0f;
+        if (target == GraphicEqDisplay::highPassTarget)
+        {
+            position = display.highPassFrequency = 10.0f;
+            display.onHighPassFrequencyChanged = counted (display.onHighPassFrequencyChanged);
+        }
+        else if (target == GraphicEqDisplay::lowPassTarget)
+        {
+            position = display.lowPassFrequency = 90.0f;
+            display.onLowPassFrequencyChanged = counted (display.onLowPassFrequencyChanged);
+        }
+        else
+        {
+            position = display.bandFrequency[static_cast<std::size_t> (target)];
+            display.onBandChanged = counted (display.onBandChanged);
+        }
+        const auto handleX = display.xOfFrequency (GraphicEqDisplay::frequencyOfPosition (position));
         display.mouseDown (event (handleX, display.yOfLevel (0.0)));
 
         bool up = false;
@@ -71,7 +92,7 @@
             display.mouseDrag (event (up ? 300.0f : 360.0f, up ? 60.0f : 140.0f));
         }
         display.mouseUp (event (0.0f, 0.0f));
-        state.counters["bandWritesPerDrag"] = bandWrites / static_cast<double> (state.iterations());
+        state.counters[counterName] = writes / static_cast<double> (state.iterations());
         for (auto& attachment : group.eqAttachments)
             attachment.reset();
     }
@@ -79,6 +100,24 @@
     settingsFolder.deleteRecursively();
     state.SetLabel ("budget 0.2 ms");
 }
+
+// Band 2: gain and frequency.
+void EqDisplayBandDragWriteBack (benchmark::State& state)
+{
+    runDragWriteBack (state, 1, "bandWritesPerDrag");
+}
 BENCHMARK (EqDisplayBandDragWriteBack)->Unit (benchmark::kMicrosecond);
 
+void EqDisplayHighPassDragWriteBack (benchmark::State& state)
+{
+    runDragWriteBack (state, GraphicEqDisplay::highPassTarget, "highPassWritesPerDrag");
+}
+BENCHMARK (EqDisplayHighPassDragWriteBack)->Unit (benchmark::kMicrosecond);
+
+void EqDisplayLowPassDragWriteBack (benchmark::State& state)
+{
+    runDragWriteBack (state, GraphicEqDisplay::lowPassTarget, "lowPassWritesPerDrag");
+}
+BENCHMARK (EqDisplayLowPassDragWriteBack)->Unit (benchmark::kMicrosecond);
+
 } // namespace
